The lookup tables behind the channel detail view depend on being complete and consistent, but nothing enforces that. A color without an RGB value, a sync label that contradicts its factor, a repeated stored name, or a downward order that skips a control still compiles, and shows up only as wrong behavior in the editor. Please have the build reject such tables with a message that says what is wrong. Lookups, stored names, labels and the up and down order must give the same results as today. This matters because these tables are edited by hand.

The tables here are fixed-size `std::array` objects indexed by enum value, and their sizes come from count constants. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. Each table therefore has a quiet failure mode: whoever raises a count and forgets a row gets a default entry instead of an error. Comments describe the rules the tables must follow, but no code checks them.

Take the RGB table. If its last entry, `tui::rgb(140, 140, 140)`, were missing, the array would still have its full size, and its last element would be a default `tui::Color`. That is the Reset color, meaning the terminal's own default. Today this compiles and the gray channel loses its shade. I want the build to stop there, and `is_rgb()` tells the two cases apart, because it is false for a default `Color`.

The same check can reject two colors with an identical RGB value. That is the typical result of copying a row and forgetting to adjust it, and two channel colors the user cannot tell apart defeat the purpose of having both. `Color` has a constexpr equality operator, so a small nested loop is enough. With a table this small, the quadratic comparison costs nothing worth considering, and it happens only during compilation.

The sync tables are two parallel arrays, so the danger is disagreement. Suppose someone exchanges "2x" and "4x" in `kSyncLabels`. Today that compiles, and the multiple with factor 2 is labelled "4x". The label is also what the `sync_enabled` analytics event reports as its multiplier, according to the header, so the mistake would reach the collected data as well as the screen.

Checking only that both arrays have a value at the same index would miss that exchange. I therefore want `stated_factor` to read the number a label shows and compare it with the factor. For "4x" it returns 4, which differs from 2, so the exchanged table fails. For "1/16x" it drops the leading "1/", reads 16 and returns 0.0625, which equals the first real factor, so the present table passes.

The three fraction characters need explicit cases, since they are not digits. Any other form gives no value, and this never equals a factor that is present, so an unreadable label is rejected too. Comparing floats for equality is safe here: the factors are powers of two, and halves, quarters, eighths and sixteenths are exact in binary. I also check that each factor is twice the one before, as expected of these multiples.

An alternative is to merge factors and labels into one array of rows, which would put each pair side by side. It makes a mismatch easier to see, but a wrong label in a row would still compile, and the lookups would have to change as well. Checking the existing tables catches more and leaves the lookup code alone.

The downward order has the subtlest failure. The comment in `invert` already admits that it works only while `next` names each control exactly once. A control listed twice keeps just the later predecessor, and a control left out keeps the zero value and leads up to control 0. An omitted initializer at the end of `kNextDown` has the same effect, because the missing entry becomes the control with value zero, `File`, which is already listed.

Requiring each control once is still not enough. Exchange `Control::File` and `Control::Pitch` in the last row of `kNextDown`. Every control is still named once, and `invert` still yields a correct inverse, but the order falls into two separate loops. By the order the header documents, moving down from `File` would then reach `Stems` and go straight back to `File`, so `Pitch`, `Sat` and the controls after them could not be reached from there.

The existing test that moves down and then up again would accept that table, because each loop is consistent in itself. So I check for a single cycle instead. `is_single_cycle` starts at control 0 and follows the table until it is back at 0, and it accepts only when that takes as many steps as there are controls. With the exchange above, the walk returns after 10 steps rather than 22 and the assertion fails. The present table needs all 22.

The step limit matters, because a bad table can also lead into a loop that never contains control 0. The walk takes at most `next.size()` steps and then returns false, so the evaluation always ends. A value outside the table is refused before it is used as an index. Once this assertion holds, the precondition of `invert` is met, so its comment should say that the assertion guarantees it.

For the stored names I prefer to test the real lookup rather than write a second comparison. `find_name` returns the first match, so a name that appears twice leads the later enumerator back to the earlier one. `names_round_trip` looks up each entry and expects its own position, and it refuses empty text, which is what a missing initializer leaves behind. This requires `find_name` to be constexpr; `std::find` already is in C++20, and the function gives the same results at run time.

There is a limit worth stating in the file comment. Exchanging two RGB values, or two names, leaves entries that are complete and distinct, and no assertion can know which enumerator was meant. The order of those tables against the enumerators remains the author's responsibility. I would rather say that plainly than let the assertions suggest a guarantee they do not give.

All of this is evaluated at compile time, so callers notice nothing: the table values stay as they are, and the color and sync lookups that tests compare with expected values give the same answers. A run-time test cannot observe a failed static assertion, so the assertions are themselves the regression check. A useful complement is a test that spells out the whole downward order, because a different single cycle would still be accepted here.

@@ -4,6 +4,8 @@
  * one enum must keep the same order as its enumerators. Text and numbers from outside are checked
  * before they become enum values, while the lookups in the other direction trust the value they
  * get. Moving up is derived from the table for moving down, which leaves one table to maintain.
+ * Static assertions next to the tables stop the build on missing, repeated or contradicting
+ * entries. They cannot tell whether names and RGB values follow the order of the enumerators.
  */
 #include "mixer/channel_detail.hpp"
 
@@ -27,6 +29,20 @@
     tui::rgb(255, 100, 150), tui::rgb(255, 130, 120), tui::rgb(230, 230, 230),
     tui::rgb(140, 140, 140)};
 
+// True when each color has an RGB value of its own. An entry without an initializer is the
+// terminal's default color and fails as well.
+constexpr bool has_distinct_rgb(const std::array<tui::Color, kChannelColorCount>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!colors[i].is_rgb()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colors[j] == colors[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_rgb(kChannelColorRgb),
+              "kChannelColorRgb lacks the RGB value of a color or holds one twice");
+
 // The first multiple has no factor, hence the optional. The others double at each step, from
 // 0.0625 (1/16) to 16.
 constexpr std::array<std::optional<float>, kSyncMultipleCount> kSyncFactors{
@@ -35,6 +51,38 @@
 // Runs parallel to kSyncFactors: index 3 holds 0.25 there and "¼x" here.
 constexpr std::array<std::optional<std::string_view>, kSyncMultipleCount> kSyncLabels{
     std::nullopt, "1/16x", "⅛x", "¼x", "½x", "1x", "2x", "4x", "8x", "16x"};
+
+// The factor that a label shows: 2 for "2x", 0.25 for "¼x", 0.0625 for "1/16x". Text of another
+// form gives none.
+constexpr std::optional<float> stated_factor(std::string_view text) {
+  if (text == "⅛x") return 0.125f;
+  if (text == "¼x") return 0.25f;
+  if (text == "½x") return 0.5f;
+  const bool inverse = text.starts_with("1/");
+  if (inverse) text.remove_prefix(2);
+  if (text.size() < 2 || text.back() != 'x') return std::nullopt;
+  text.remove_suffix(1);
+  float number = 0.0f;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10.0f + static_cast<float>(c - '0');
+  }
+  return inverse ? 1.0f / number : number;
+}
+
+// True when the first multiple has neither factor nor label, and each later one has a label that
+// shows its factor. The factors are powers of two, so comparing them for equality is exact.
+constexpr bool sync_tables_agree() {
+  if (kSyncFactors[0] || kSyncLabels[0]) return false;
+  for (std::size_t i = 1; i < kSyncMultipleCount; ++i) {
+    if (!kSyncFactors[i] || !kSyncLabels[i]) return false;
+    if (stated_factor(*kSyncLabels[i]) != kSyncFactors[i]) return false;
+    if (i > 1 && kSyncFactors[i] != 2.0f * *kSyncFactors[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(sync_tables_agree(),
+              "kSyncFactors must double at each step and kSyncLabels must show the same factors");
 
 using Control = ChannelDetailControl;
 
@@ -46,11 +94,26 @@
     Control::Thresh,  Control::Attack, Control::Ratio,  Control::Release, Control::Sync,
     Control::File,    Control::Pitch};
 
+// True when moving down from control 0 passes all controls before it returns to control 0. Fails
+// for a control listed twice or left out, and for an order that splits into separate loops.
+constexpr bool is_single_cycle(const std::array<Control, kChannelDetailControlCount>& next) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; step <= next.size(); ++step) {
+    at = static_cast<std::size_t>(next[at]);
+    if (at >= next.size()) return false;
+    if (at == 0) return step == next.size();
+  }
+  // The walk is caught in a loop that does not contain control 0.
+  return false;
+}
+static_assert(is_single_cycle(kNextDown), "kNextDown must lead through all controls in one cycle");
+
 // Moving up is the inverse of moving down.
 constexpr std::array<Control, kChannelDetailControlCount> invert(
     const std::array<Control, kChannelDetailControlCount>& next) {
-  // Works only while next names each control exactly once. A control listed twice would keep just
-  // the later predecessor, and one left out would keep the zero value and lead up to control 0.
+  // Works only while next names each control exactly once, which the assertion on kNextDown
+  // guarantees. Otherwise a control listed twice would keep just the later predecessor, and one
+  // left out would keep the zero value and lead up to control 0.
   std::array<Control, kChannelDetailControlCount> previous{};
   for (std::size_t i = 0; i < next.size(); ++i) {
     // For example kNextDown[0] is Name, so the slot of Name receives control 0: moving up from
@@ -66,11 +129,27 @@
 // The position of the match becomes the enum value, so names must be in enumerator order. The
 // match is exact, including case; unknown text gives none.
 template <typename Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr std::optional<Enum> find_name(const std::array<std::string_view, N>& names,
+                                        std::string_view text) {
   const auto it = std::find(names.begin(), names.end(), text);
   if (it == names.end()) return std::nullopt;
   return static_cast<Enum>(it - names.begin());
 }
+
+// True when each name leads back to its own position. A repeated name leads to the first of the
+// two, and an entry without an initializer is empty; both fail.
+template <typename Enum, std::size_t N>
+constexpr bool names_round_trip(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    if (find_name<Enum>(names, names[i]) != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_round_trip<ChannelColor>(kChannelColorNames),
+              "kChannelColorNames holds an empty or repeated name");
+static_assert(names_round_trip<SyncMultiple>(kSyncMultipleNames),
+              "kSyncMultipleNames holds an empty or repeated name");
 
 // Buffered content may name a variant by its number: below the count it is
 // accepted, above it is serde's "variant index" error; every other value is
